Writing a definition assembles every property value as a separate string and then copies it, often several times, before it reaches the output. For a picture stored as binary data, or a list with many items, that means several full copies of a long text plus a handful of small temporary strings per line. Saving a report and comparing designer states both pay for this. Values should go straight into the text being written, without whole-value copies in between. The text itself must stay exactly the same, character for character, for whole definitions and for single formatted values.

The writer treats every value as something to build first and insert later. FormatValue returns a QString, FormatString returns a QString, and Indent and NewLine return QStrings as well. WriteProperties then concatenates the indentation, the property name, the equals sign and the finished value into one more temporary string, and only that temporary is appended to FOut. For an integer this does not matter, but for a long value the whole text is copied at each of these steps.

Binary data shows the cost best. The present loop takes 32 bytes at a time with mid, turns them into hex, converts that to upper case, makes a QString from it and joins it to the result of NewLine, which is itself a concatenation. So each output line needs several short-lived strings. After the loop, Out + QLatin1Char('}') copies the complete text because Out is an lvalue. The concatenation in WriteProperties copies it again, and FOut += copies it once more.

Take a binary property of 1,000,000 bytes on a line at level 1. It has 31,250 output lines with 2,000,000 hex digits, and each line starts with a newline and four spaces. With the two braces, the value is 2,156,252 characters, or about 4.3 MB in UTF-16. With ordinary QString concatenation, the present code assembles that text once and then copies it three more times. With direct appending, each line's digits are put in a 64-character buffer on the stack and added to FOut, and no second string holds the value.

Lists have the same problem, and nesting makes it worse. Every item is formatted into its own string, joined to a newline string and appended to the list's string, which is copied again when the closing parenthesis is added. An inner list goes through these steps at its own level and its text then goes through them again at the outer level, so the amount of copying grows with the depth.

Strings with many characters outside printable ASCII suffer in a smaller way. Each such character makes a temporary from QString::number and another from joining it to the '#'. A memo in Cyrillic or Greek does this for every letter. The number can be spelled with std::to_chars into a small buffer and appended, and the same helper serves plain integer values, whose decimal spelling is the same either way.

I therefore turn the value helpers around so that they receive the output and append to it. AppendValue becomes the one place that switches on the kind, and it calls itself for list items with the same Out. FormatValue remains as a thin wrapper that starts with an empty string, passes it to AppendValue and returns it. It has to keep its signature and results, because the command line prints its simplified form and the designer compares two values by their spelling at level 0.

One alternative is to keep the returning functions and only tune them, for example by moving Out into the return expression. That saves one copy per value but leaves the copies in WriteProperties and all of the per-item strings in lists. Another is to make the helpers private members that write to FOut, but FormatValue is static and has no FOut, so it would need a second implementation or a throwaway writer. Free functions in the anonymous namespace that take a QString& serve both uses and leave the class declaration alone.

I also consider calling reserve with the exact size before a binary value, since that size is easy to calculate. I decide against it. FOut is shared by the whole definition, and an exact reserve before each of many small binary values could force a reallocation each time, which defeats the geometric growth that QString uses for appends. Leaving the growth to QString is simpler and safe for both one large value and many small ones.

The text must not move by a single character. A 70-byte value at level 1 currently gives an opening brace, then lines of 64, 64 and 12 upper-case digits, each indented by four spaces, with the closing brace directly after the last digit. AppendBinary uses the same 32-byte step and the same Level + 1 indentation, and it stops each line at the smaller of the line end and the data end, so the third line holds the remaining 6 bytes. Empty data still gives "{}", because the loop body does not run.

The string splitting also keeps its rules. A string of 70 printable characters still starts on a new line because 70 is greater than LineLength. It is written as a quoted run of 64 characters, then " +", then the last 6 characters on the next line. Only the destination differs: the run is appended from S through constData() with its length, so the temporary made by mid is no longer needed. A string of length 0 is still written as two quotes.

Indentation needs a little care. The present Indent constructs a QString of Level * 2 spaces, and that gives an empty string for a negative count. Resizing the shared output by Level * 2 would cut text off in that case, so AppendIndent uses a loop that adds two spaces per level and does nothing when Level is zero or less. The callers I know of pass 0, but FormatValue is public and takes any int.

Failures are the one place where the order of work changes internally. Today a value that cannot be spelled throws before anything of its line reaches FOut. With direct appending, the indentation, the name and perhaps the first items of a list are already in FOut when a later item throws. The caller does not see this, because Write returns FOut only on success and clears it at the start of the next call. I state this in the comment above Write, because reusing a writer after a failure now depends on that clear for the unfinished line as well. FormatValue appends to a local string, which simply goes away with the exception.

Published and defined properties currently spell out the same "name = value" concatenation separately, so I give them a common AppendProperty. In the defined case D.Write() is evaluated as an argument, so it runs before any of its line is appended. WriteObject uses the same indentation helper for its header and its "end" line. Floats still go through FormatExtended, which returns a QString; one number is probably short enough that rewriting that function would add risk for little gain.

A test should pin down the exact text, not the speed. Useful cases are binary data of 0, 32, 33 and 70 bytes including bytes above 0x7f, a list inside a list, strings of 64, 65 and 70 characters, a string that mixes quotes with non-ASCII letters, and the smallest qint64. Each should be checked through FormatValue at levels 0 and 2, and through a whole definition. One more case should make a write fail on an infinite number in the middle of a list, then use the same writer for a valid root and expect exactly what a fresh writer gives.

@@ -2,7 +2,8 @@
  * Turns a component tree into definition text. Write resets the output buffer and the root, and
  * WriteObject then recurses through each component's stored children. WriteProperties emits one
  * line per published or defined property, flattening nested persistent objects into dotted names.
- * FormatValue, FormatString and FormatExtended spell single values. ReferenceName uses the root
+ * Values are appended straight to the output by the Append helpers; FormatValue and FormatExtended
+ * return the spelling of a single value. ReferenceName uses the root
  * held by Write to choose between a plain name and a "Root.Name" form.
  */
 #include "platform/core/writer.h"
@@ -12,6 +13,7 @@
 #include "platform/core/storedproperty.h"
 
 #include <QSaveFile>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -24,15 +26,30 @@
 // Nested persistent objects deeper than this are a cycle, not a design.
 constexpr int MaxNestedObjects = 16;
 
+// Binary data is written this many bytes to a line.
+constexpr int BinaryLineBytes = 32;
+
+// The Append helpers add to the end of Out, the text being written, so that a long value is not
+// assembled in a string of its own and then copied.
+
 // Two spaces per nesting level, so level 3 gives six spaces.
-QString Indent(int Level)
-{
-    return QString(Level * 2, QLatin1Char(' '));
-}
-
-QString NewLine(int Level)
-{
-    return QLatin1Char('\n') + Indent(Level);
+void AppendIndent(QString& Out, int Level)
+{
+    for (int I = 0; I < Level; ++I)
+        Out += QLatin1String("  ");
+}
+
+void AppendNewLine(QString& Out, int Level)
+{
+    Out += QLatin1Char('\n');
+    AppendIndent(Out, Level);
+}
+
+void AppendInteger(QString& Out, qint64 Value)
+{
+    char Buf[24]; // the longest, the smallest qint64, takes 20
+    const auto R = std::to_chars(Buf, Buf + sizeof Buf, Value);
+    Out += QLatin1String(Buf, R.ptr);
 }
 
 // The quote is left out so it is always written as #39; "It's" becomes 'It'#39's'.
@@ -45,15 +62,16 @@
 // where the current output line began in S, so runs and #codes count toward the 64 characters. For
 // example, 70 printable characters start on a fresh line, a 64-character run is followed by " +",
 // and the last 6 characters go on the next line.
-QString FormatString(const QString& S, int Level)
+void AppendString(QString& Out, const QString& S, int Level)
 {
     const qsizetype L = S.size();
-    if (L == 0)
-        return QStringLiteral("''");
+    if (L == 0) {
+        Out += QLatin1String("''");
+        return;
+    }
     ++Level;
-    QString Out;
     if (L > LineLength)
-        Out += NewLine(Level);
+        AppendNewLine(Out, Level);
     qsizetype I = 0, K = 0;
     do {
         bool LineBreak = false;
@@ -64,20 +82,91 @@
             while (I < L && Quotable(S.at(I)) && I - K < LineLength);
             if (I - K >= LineLength)
                 LineBreak = true;
-            Out += QLatin1Char('\'') + S.mid(J, I - J) + QLatin1Char('\'');
+            Out += QLatin1Char('\'');
+            Out.append(S.constData() + J, I - J);
+            Out += QLatin1Char('\'');
         } else {
-            Out += QLatin1Char('#') + QString::number(S.at(I).unicode());
+            Out += QLatin1Char('#');
+            AppendInteger(Out, S.at(I).unicode());
             ++I;
             if (I - K >= LineLength)
                 LineBreak = true;
         }
         // A break is not added after the last character, so no string ends in a dangling " +".
         if (LineBreak && I < L) {
-            Out += QStringLiteral(" +") + NewLine(Level);
+            Out += QLatin1String(" +");
+            AppendNewLine(Out, Level);
             K = I;
         }
     } while (I < L);
-    return Out;
+}
+
+// Upper-case hex digits in braces. Out is not reserved to the exact size here: done for many small
+// values, that would defeat the growth QString plans for itself.
+void AppendBinary(QString& Out, const QByteArray& Data, int Level)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    Out += QLatin1Char('{');
+    for (qsizetype I = 0; I < Data.size(); I += BinaryLineBytes) {
+        char Line[2 * BinaryLineBytes];
+        char* P = Line;
+        const qsizetype End = std::min<qsizetype>(Data.size(), I + BinaryLineBytes);
+        for (qsizetype J = I; J < End; ++J) {
+            const auto Byte = static_cast<unsigned char>(Data.at(J));
+            *P++ = HexDigits[Byte >> 4];
+            *P++ = HexDigits[Byte & 0x0f];
+        }
+        AppendNewLine(Out, Level + 1);
+        Out += QLatin1String(Line, P);
+    }
+    Out += QLatin1Char('}');
+}
+
+void AppendValue(QString& Out, const TDefValue& V, int Level)
+{
+    switch (V.Kind) {
+    case TDefValue::vaNull:
+        Out += QLatin1String("nil");
+        break;
+    case TDefValue::vaInteger:
+        AppendInteger(Out, V.Integer);
+        break;
+    case TDefValue::vaExtended:
+        Out += TWriter::FormatExtended(V.Extended);
+        break;
+    case TDefValue::vaString:
+        AppendString(Out, V.Text, Level);
+        break;
+    case TDefValue::vaIdent:
+        Out += V.Text;
+        break;
+    case TDefValue::vaSet:
+        Out += QLatin1Char('[');
+        Out += V.Set.join(QStringLiteral(", "));
+        Out += QLatin1Char(']');
+        break;
+    case TDefValue::vaList:
+        Out += QLatin1Char('(');
+        for (const TDefValue& Item : V.List) {
+            AppendNewLine(Out, Level + 1);
+            AppendValue(Out, Item, Level + 1);
+        }
+        Out += QLatin1Char(')');
+        break;
+    case TDefValue::vaBinary:
+        AppendBinary(Out, V.Binary, Level);
+        break;
+    }
+}
+
+// One whole "Name = value" line, published and defined properties alike.
+void AppendProperty(QString& Out, const QString& Name, const TDefValue& V, int Level)
+{
+    AppendIndent(Out, Level);
+    Out += Name;
+    Out += QLatin1String(" = ");
+    AppendValue(Out, V, Level);
+    Out += QLatin1Char('\n');
 }
 
 } // namespace
@@ -130,36 +219,13 @@
 
 QString TWriter::FormatValue(const TDefValue& V, int Level)
 {
-    switch (V.Kind) {
-    case TDefValue::vaNull:
-        return QStringLiteral("nil");
-    case TDefValue::vaInteger:
-        return QString::number(V.Integer);
-    case TDefValue::vaExtended:
-        return FormatExtended(V.Extended);
-    case TDefValue::vaString:
-        return FormatString(V.Text, Level);
-    case TDefValue::vaIdent:
-        return V.Text;
-    case TDefValue::vaSet:
-        return QLatin1Char('[') + V.Set.join(QStringLiteral(", ")) + QLatin1Char(']');
-    case TDefValue::vaList: {
-        QString Out = QStringLiteral("(");
-        for (const TDefValue& Item : V.List)
-            Out += NewLine(Level + 1) + FormatValue(Item, Level + 1);
-        return Out + QLatin1Char(')');
-    }
-    case TDefValue::vaBinary: {
-        QString Out = QStringLiteral("{");
-        for (qsizetype I = 0; I < V.Binary.size(); I += 32)
-            Out += NewLine(Level + 1) + QString::fromLatin1(V.Binary.mid(I, 32).toHex().toUpper());
-        return Out + QLatin1Char('}');
-    }
-    }
-    return QString();
-}
-
-// Clears any earlier output, so one writer can be reused. FRoot must be set before writing because
+    QString Out;
+    AppendValue(Out, V, Level);
+    return Out;
+}
+
+// Clears any earlier output, also the unfinished line that a failed write leaves behind, so one
+// writer can be reused. FRoot must be set before writing because
 // ReferenceName compares owners against it.
 QString TWriter::Write(TComponent* Root)
 {
@@ -181,15 +247,20 @@
 
 void TWriter::WriteObject(TComponent* C, int Level)
 {
-    FOut += Indent(Level) + QStringLiteral("object ");
+    AppendIndent(FOut, Level);
+    FOut += QLatin1String("object ");
     // An unnamed component is written as "object TClass" with no name.
-    if (!C->Name().isEmpty())
-        FOut += C->Name() + QStringLiteral(": ");
-    FOut += StoredClassName(C) + QLatin1Char('\n');
+    if (!C->Name().isEmpty()) {
+        FOut += C->Name();
+        FOut += QLatin1String(": ");
+    }
+    FOut += StoredClassName(C);
+    FOut += QLatin1Char('\n');
     WriteProperties(C, QString(), Level + 1, 0);
     for (TComponent* Child : C->StoredComponents())
         WriteObject(Child, Level + 1);
-    FOut += Indent(Level) + QStringLiteral("end\n");
+    AppendIndent(FOut, Level);
+    FOut += QLatin1String("end\n");
 }
 
 void TWriter::WriteProperties(QObject* O, const QString& Prefix, int Level, int Depth)
@@ -221,7 +292,7 @@
                 P.Name().compare(QLatin1String("Strings"), Qt::CaseInsensitive) != 0)
                 Line += QStringLiteral(".Strings");
         }
-        FOut += Indent(Level) + Line + QStringLiteral(" = ") + FormatValue(V, Level) + QLatin1Char('\n');
+        AppendProperty(FOut, Line, V, Level);
     }
     auto* Persistent = qobject_cast<TPersistent*>(O);
     if (!Persistent)
@@ -229,8 +300,7 @@
     // The extra stored properties, in the order the class defines them.
     for (const TDefinedProperty& D : DefinedProperties(*Persistent))
         if (D.HasData && D.Write)
-            FOut += Indent(Level) + Prefix + D.Name + QStringLiteral(" = ") + FormatValue(D.Write(), Level) +
-                    QLatin1Char('\n');
+            AppendProperty(FOut, Prefix + D.Name, D.Write(), Level);
 }
 
 QString TWriter::ReferenceName(TComponent* Target) const
